The comfile fuzz target compares the two lines read from com.txt with the input's own lines only when the entire file is small. In a larger file, a short first or second line could come back wrong without the target noticing. A line that ends near the start of the file should be compared whatever follows it, so that such misreads are caught.

The fuzz target computes a single flag, whole, as size <= kSurelyWhole, and passes it to checkLine for both lines. When the flag is false, checkLine returns right after checking that the line contains no line feed, so neither its presence nor its text is compared with what lineAt extracted. The cause is that the flag measures the wrong thing. The limit of 256 exists because a bound on reading could cut a line short, but whether a line can be cut depends on where that line ends, not on how many bytes come after it.

The end of each line is already at hand, because lineAt moves pos past the line it returns. After the call for want1, pos is the offset just behind line 1, and after the call for want2 it is the offset behind line 2. I therefore take one flag per line by comparing pos with kSurelyWhole at those two moments. Raising kSurelyWhole would only move the gap to larger files, and it would bring the limit closer to the real read bound. This relies on ReadComFile reading a bounded start of the file and not refusing a large one, which is probably so, given that the constant's comment speaks of a bound on reading.

Take an input of 300 bytes that starts with "3\r\n9600\r\n" and goes on with other bytes. At present whole is false, so a line 1 read as "4" would pass. With the new flags, pos is 3 after line 1 and 9 after line 2, so both lines are compared. If the input is instead "3\r\n" followed by 400 digits without a line feed, pos is 3 and then 403. Line 1 is compared, while line 2 still gets only the line feed check, since a read bound might cut it.

No check becomes weaker for small inputs: pos cannot exceed the file size, so both flags are true whenever the old one was. A missing line 2 is also handled correctly. lineAt then leaves pos at the end of the data, so absence is demanded only if the file itself fits within 256 bytes. The comment on the constant has to change too, as it ties the guarantee to the size of the file. Useful corpus inputs would be a file over 256 bytes with two short leading lines, and one whose first line ends exactly at offset 256.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Below this size the file's first two lines must come back whole: a real
-// com.txt is a few bytes, and any bound on reading lies far above it.
+// Either of the first two lines must come back whole if it ends within this
+// many bytes of the file's start, whatever follows it: a real com.txt is a few
+// bytes, and any bound on reading lies far above it.
 constexpr std::size_t kSurelyWhole = 256;
 
 QTemporaryDir& workDir()
@@ -81,6 +82,7 @@
 {
     const std::string detail = std::string(which) + " " + show(got);
     FUZZ_CHECK_MSG(!got || !got->contains(u'\n'), detail);
+    // A line that ends further on may have been cut by the bound on reading.
     if (!whole)
         return;
     FUZZ_CHECK_MSG(got.has_value() == want.has_value(), detail);
@@ -126,11 +128,14 @@
 
     const ComFileLines lines = ReadComFile(path);
     qsizetype pos = 0;
+    // After each call pos is where that line ends, its line feed included; the
+    // size of the rest of the file does not matter.
     const auto want1 = lineAt(bytes, pos);
+    const bool whole1 = pos <= qsizetype(kSurelyWhole);
     const auto want2 = lineAt(bytes, pos);
-    const bool whole = size <= kSurelyWhole;
-    checkLine("line 1", lines.line1, want1, whole);
-    checkLine("line 2", lines.line2, want2, whole);
+    const bool whole2 = pos <= qsizetype(kSurelyWhole);
+    checkLine("line 1", lines.line1, want1, whole1);
+    checkLine("line 2", lines.line2, want2, whole2);
     FUZZ_CHECK(lines.line1 || !lines.line2);
 
     // Port position from line 1.
